Several solid icons are put together from parts that only touch or barely overlap. At some mask sizes a lighter line then shows inside the icon where those parts meet. In a 32 pixel Bag mask, for example, the foot of the handle gets only about half coverage. The icons concerned are Gear, Speaker, SpeakerOff, Arrow, Shirt, Dress, Pants and Bag. They should come out solid across these joints at ordinary icon sizes, because the tint makes the line visible in the UI. Their silhouettes should stay as they are, apart from differences far below a pixel.

The problem starts with what Union returns. It takes the minimum of two signed distances, so the result inside a joined shape is only as deep as the deeper of the two parts at that point. The existing comment says that the zero edge stays right. That holds for the outline, but not for an edge that two parts share inside the solid: both distances are zero there, so their minimum is zero too. The point is treated as lying on an edge although it is surrounded by ink.

Coverage comes from that distance. A pixel centre at distance zero gets one half, and full coverage needs a depth of half a pixel. So the question for each joint is how deep the union is along it, multiplied by the side of the mask. If the product is below 0.5, the joint can come out lighter than its surroundings, depending on where the pixel centres fall.

Bag is the clearest case. Its body is a Box centred at height 0.36 with half height 0.28, so its top edge is at 0.64. Its handle is an Annulus clipped by `0.64f - p.y`, so the handle begins at exactly 0.64. The two parts share an edge and do not overlap at all. No mask size makes that joint deep; it only looks clean when the pixel centres happen to miss it.

With a side of 32 they do not miss it. Row 11 has its centre at y = 0.640625 and column 11 at x = 0.359375, which is inside the left foot of the handle. The clipped ring gives -0.000625 there and the body gives 0.000625. The union is therefore -0.000625, the coverage is 0.52, and the stored byte is 133. With the whole ring and no clip, the same point has a distance of about -0.031, nearly a full pixel deep, so the byte becomes 255.

The other icons do overlap, but only narrowly. The skirt of Dress ends at 0.66 and its bodice begins at 0.64, so the deepest point of the joint is 0.01. With a side of 30, row 10 has its centre at 0.65, halfway through the overlap. Near the middle of the dress the union is -0.01, which gives a coverage of 0.8 and a byte of 204. If the bodice reaches down to 0.56, the distance there is -0.09 and the byte is 255.

Gear has a tooth foot at 0.27 against a disc of radius 0.3, Loudspeaker has a cabinet ending at 0.34 against a cone starting at 0.3, and the Shirt sleeves reach only 0.02 into the body. Those depths are enough for large masks and too small for small ones. Arrow has the same 0.02 between head and stem. Its joint is harder to hit, because on even sides the pixel centres lie at least half a pixel from the base of the head at 0.5.

Pants has a joint that is easy to overlook. The inner edges of the two legs cross at x = 0.5 and a height of 0.524, and the overlap widens slowly from there up to the waistband. On an odd side a column of centres falls exactly on x = 0.5. With a side of 33, the centre at a height of about 0.65 is only about 0.0086 inside each leg, so its coverage is about 0.78. The line then runs up the front of the trousers.

I could solve this in the rasteriser by testing many points per pixel for inside or outside and averaging. That would hide shared edges, but it would shift the edge values of all the icons and multiply the number of distance evaluations. A smooth minimum in Union is no better, because it swells the outline wherever parts meet. The fault lies in how a few shapes are composed, so I want to correct those shapes and leave the ramp and the operators alone.

There are two ways to do that, and the right one depends on the outline. Arrow and Pants have only straight edges, so each can be a single concave Polygon with no internal edge at all. I derive the vertices from the present parts: the stem of the arrow is 0.37 to 0.63 wide and ends at 0.08, and the crotch of the trousers is the crossing point at 0.524. The outlines therefore stay the same.

Where rounding or arcs are involved, I keep the parts and push one further into the other. The gear tooth starts at 0.2, which is deep in the disc and still clear of the hole of radius 0.12. The speaker cabinet runs on to 0.42, where the cone is much taller than it. The bag's ring can stay whole, because its lower half reaches down only to 0.45 and the body covers it completely. For the shirt, one outline from cuff to cuff replaces the two separate sleeves.

The silhouettes need care, because an extension must never show outside the other part. The bodice is 0.12 wide on each side of the centre, and the skirt is already wider than that below 0.66. There is one tiny difference: the rounded lower corners of the bodice now sit inside the skirt, so a nick of less than 0.002 at the waist disappears. The shirt's shoulder corners gain a similarly small amount. Both are far below a pixel at icon sizes.

Pixels right beside an inner corner, such as the one where the stem meets the head, can also gain a little coverage. The polygon measures the distance to the corner itself, while the minimum of two parts gives a smaller depth there. That is the more accurate value, and it is limited to the corner. Along the straight outer edges the nearest edge is the same as before, so the antialiasing there does not move.

Once the sleeves and the legs are whole outlines, Mirror has no user left, since the Shirt and Pants cases are what call it here. I would remove it, because a file-local helper without callers probably draws a compiler warning. The comment above Union has to say that parts of one solid must overlap generously, or the next icon will repeat the mistake. The longer shapes also get functions of their own, as Gear has, so the switch keeps one line for each of them.

The signature of RasterizeIcon and the size of its result do not change. The render device rasterises at kIconCell, so how much of this shows on screen today depends on that value, which I still have to check. A test should pin the bag at side 32 with 255 at row 11, column 11, and the dress at side 30 with 255 at row 10 near the centre. A column down the middle of the trousers at an odd side should be full above the crotch, and a pixel between the arrow's stem and the outer end of its head should stay empty.

@@ -59,23 +59,25 @@
 }
 
 // On signed distances the minimum joins two shapes, the maximum keeps their overlap, and negating
-// the second one subtracts it. The zero edge stays right, though values away from it may be only
-// bounds.
+// the second one subtracts it. Values away from the zero edge may be only bounds. Inside a union
+// that matters: an edge that both parts share stays at zero, and in a narrow overlap the result is
+// hardly below it. Coverage is one half at zero and full only from half a pixel inside, so such a
+// joint shows as a lighter line. Parts that make up one solid should therefore reach well into
+// each other, or be a single Polygon, which may be concave.
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
 float Both(float a, float b) { return std::max(a, b); }
-// Reflects the point about x = 0.5, so a shape defined on the left also appears on the right.
-vec2 Mirror(vec2 p) { return {1.0f - p.x, p.y}; }
 
 float Gear(vec2 p) {
   float d = Circle(p, {0.5f, 0.5f}, 0.3f);
   vec2 q = p - vec2(0.5f);
   for (int k = 0; k < 8; ++k) {
     float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
-    // Turns the point instead of the tooth, in steps of 45 degrees. The tooth spans 0.27 to 0.45
-    // from the centre, so its foot overlaps the disc of radius 0.3.
+    // Turns the point instead of the tooth, in steps of 45 degrees. The tooth spans 0.2 to 0.45
+    // from the centre. Its foot lies deep inside the disc of radius 0.3, so the joint stays solid,
+    // and it still clears the hole of radius 0.12.
     vec2 r{q.x * std::cos(a) + q.y * std::sin(a), -q.x * std::sin(a) + q.y * std::cos(a)};
-    d = Union(d, Box(r, {0.0f, 0.36f}, {0.07f, 0.09f}, 0.02f));
+    d = Union(d, Box(r, {0.0f, 0.325f}, {0.07f, 0.125f}, 0.02f));
   }
   return Cut(d, Circle(p, {0.5f, 0.5f}, 0.12f));
 }
@@ -98,8 +100,11 @@
 }
 
 float Loudspeaker(vec2 p) {
-  return Union(Box(p, {0.24f, 0.5f}, {0.1f, 0.11f}, 0.02f),
-               Polygon(p, {{0.3f, 0.61f}, {0.52f, 0.8f}, {0.52f, 0.2f}, {0.3f, 0.39f}}));
+  // The cabinet shows from 0.14 to 0.3, where the cone starts at the same height. It runs on to
+  // 0.42 inside the cone, which only gets taller from there, so the overlap does not show.
+  float cabinet = Box(p, {0.28f, 0.5f}, {0.14f, 0.11f}, 0.02f);
+  float cone = Polygon(p, {{0.3f, 0.61f}, {0.52f, 0.8f}, {0.52f, 0.2f}, {0.3f, 0.39f}});
+  return Union(cabinet, cone);
 }
 
 float SoundWaves(vec2 p) {
@@ -120,6 +125,70 @@
     v[i] = {0.5f + r * std::cos(a), 0.48f + r * std::sin(a)};
   }
   return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+}
+
+float Arrow(vec2 p) {
+  // Head and stem are one outline, so no edge crosses the inside where they meet.
+  return Polygon(p, {
+      {0.5f, 0.92f},   // tip
+      {0.12f, 0.5f},   // left end of the head
+      {0.37f, 0.5f},   // stem, top left
+      {0.37f, 0.08f},  // stem, bottom left
+      {0.63f, 0.08f},  // stem, bottom right
+      {0.63f, 0.5f},   // stem, top right
+      {0.88f, 0.5f},   // right end of the head
+  });
+}
+
+float Shirt(vec2 p) {
+  // Both sleeves belong to one outline that runs through the chest from cuff to cuff. Between the
+  // armpits and the shoulders it stays inside the body or level with its top at 0.8, so only the
+  // sleeves show.
+  float sleeves = Polygon(p, {
+      {0.33f, 0.8f},   // left shoulder
+      {0.08f, 0.62f},  // left cuff, top
+      {0.2f, 0.45f},   // left cuff, bottom
+      {0.33f, 0.55f},  // left armpit
+      {0.67f, 0.55f},  // right armpit
+      {0.8f, 0.45f},   // right cuff, bottom
+      {0.92f, 0.62f},  // right cuff, top
+      {0.67f, 0.8f},   // right shoulder
+  });
+  float body = Box(p, {0.5f, 0.45f}, {0.19f, 0.35f}, 0.03f);
+  // The neckline is cut last, as it goes through both parts.
+  return Cut(Union(body, sleeves), Circle(p, {0.5f, 0.82f}, 0.09f));
+}
+
+float Dress(vec2 p) {
+  float skirt = Polygon(p, {{0.38f, 0.66f}, {0.62f, 0.66f}, {0.85f, 0.08f}, {0.15f, 0.08f}});
+  // The bodice reaches from 0.92 down to 0.56, well below the skirt's top edge at 0.66. The skirt
+  // is the wider of the two there, so the lower end of the bodice does not show.
+  float bodice = Box(p, {0.5f, 0.74f}, {0.12f, 0.18f}, 0.03f);
+  return Union(skirt, bodice);
+}
+
+float Pants(vec2 p) {
+  // Waistband and legs are one outline. Two separate legs would overlap only in a thin wedge above
+  // the crotch and leave a light line up the middle.
+  return Polygon(p, {
+      {0.26f, 0.91f},  // waistband, top left
+      {0.74f, 0.91f},  // waistband, top right
+      {0.74f, 0.82f},  // right hip
+      {0.75f, 0.08f},  // right leg, outer hem
+      {0.53f, 0.08f},  // right leg, inner hem
+      {0.5f, 0.524f},  // crotch
+      {0.47f, 0.08f},  // left leg, inner hem
+      {0.25f, 0.08f},  // left leg, outer hem
+      {0.26f, 0.82f},  // left hip
+  });
+}
+
+float Bag(vec2 p) {
+  // The handle is a whole ring centred on the body's top edge at 0.64. Its lower half reaches down
+  // to 0.45 and disappears in the body, so the handle has no end that could leave a seam.
+  float body = Box(p, {0.5f, 0.36f}, {0.33f, 0.28f}, 0.06f);
+  float handle = Annulus(p, {0.5f, 0.64f}, 0.15f, 0.04f);
+  return Union(body, handle);
 }
 
 float Face(vec2 p, bool smile) {
@@ -147,28 +216,17 @@
       // of it.
       return Union(Cut(Union(Phone(p), Waves(p)), Segment(p, {0.15f, 0.85f}, {0.85f, 0.15f}, 0.09f)), slash);
     }
-    case SpriteShape::Arrow:
-      return Union(Polygon(p, {{0.5f, 0.92f}, {0.12f, 0.5f}, {0.88f, 0.5f}}), Box(p, {0.5f, 0.3f}, {0.13f, 0.22f}));
+    case SpriteShape::Arrow: return Arrow(p);
     case SpriteShape::Person:
       return Union(Circle(p, {0.5f, 0.72f}, 0.16f), Both(Box(p, {0.5f, 0.27f}, {0.3f, 0.22f}, 0.16f), p.y - 0.5f));
-    case SpriteShape::Shirt: {
-      auto sleeve = [](vec2 q) { return Polygon(q, {{0.33f, 0.8f}, {0.08f, 0.62f}, {0.2f, 0.45f}, {0.33f, 0.55f}}); };
-      float d = Union(Box(p, {0.5f, 0.45f}, {0.19f, 0.35f}, 0.03f), Union(sleeve(p), sleeve(Mirror(p))));
-      return Cut(d, Circle(p, {0.5f, 0.82f}, 0.09f));
-    }
-    case SpriteShape::Dress:
-      return Union(Polygon(p, {{0.38f, 0.66f}, {0.62f, 0.66f}, {0.85f, 0.08f}, {0.15f, 0.08f}}),
-                   Box(p, {0.5f, 0.78f}, {0.12f, 0.14f}, 0.03f));
-    case SpriteShape::Pants: {
-      auto leg = [](vec2 q) { return Polygon(q, {{0.26f, 0.82f}, {0.52f, 0.82f}, {0.47f, 0.08f}, {0.25f, 0.08f}}); };
-      return Union(Box(p, {0.5f, 0.84f}, {0.24f, 0.07f}), Union(leg(p), leg(Mirror(p))));
-    }
+    case SpriteShape::Shirt: return Shirt(p);
+    case SpriteShape::Dress: return Dress(p);
+    case SpriteShape::Pants: return Pants(p);
     case SpriteShape::Check:
       return Union(Segment(p, {0.16f, 0.52f}, {0.4f, 0.26f}, 0.07f), Segment(p, {0.4f, 0.26f}, {0.85f, 0.76f}, 0.07f));
     case SpriteShape::Cross:
       return Union(Segment(p, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.07f), Segment(p, {0.2f, 0.8f}, {0.8f, 0.2f}, 0.07f));
-    case SpriteShape::Bag:
-      return Union(Box(p, {0.5f, 0.36f}, {0.33f, 0.28f}, 0.06f), Both(Annulus(p, {0.5f, 0.64f}, 0.15f, 0.04f), 0.64f - p.y));
+    case SpriteShape::Bag: return Bag(p);
     case SpriteShape::Lock: {
       // The legs stand at 0.5 -/+ 0.17 with the ring's half width, so they continue the arch. They
       // reach down to 0.45, inside the body, whose top is at 0.52.
